The circle blob test and the path blob test in LiquidView each spell out the same steps: hide the host, let time pass, check that no timer is left, show the host again and bring it up to date. The two copies can drift apart. State that sequence once, keep both tests' timings and checks as they are, and have a failed timer check say how long the host was hidden.

Both tests take a host off screen and bring it back with the same five statements: setVisible(false), a Clock::advance, EXPECT_FALSE(anyTimer()), setVisible(true) and update(). Only the number of seconds differs: 3.1 for the circle blob and 6.1 for the path blob. What each test really cares about comes after those statements. The circle blob must restart exactly once, while the path blob makes one morph and then rests. The repeated steps obscure that contrast, and someone who adjusts one copy can easily forget the other.

The order of the steps matters, which is a good reason to write them down once. The timer check has to sit between the advance and setVisible(true), because showing the host gives every node its appear actions again, and for the circle blob that probably starts a new timer. The update() at the end runs the pending pass immediately instead of on the next turn of the main queue, so the times that follow are counted from a known state.

I put the sequence into a static member of the LiquidView fixture, next to the existing helper that compares points, and call it hideThenShow. It takes the host and the number of seconds. It needs nothing from the fixture's samplings, so it can be static. I considered including what follows the return, but the two tests differ there: the circle blob calls runUntilIdle and advances 3 seconds, and the path blob advances 6 seconds directly. A helper that covered both would need an extra parameter and would hide the very difference the tests are about. I also leave the timer check inside the helper, because hiding without that check would lose half of the point.

One thing gets worse when a check moves into a shared function: a failure is reported at the helper's line, not at the line in the test. Each test goes through the sequence once, so the test name already identifies the caller, but I also stream the duration into the check. If a timer survived in the circle blob test, the present lines would report only that anyTimer() was true. With the helper, the report also says "still a timer after 3.1 s hidden", and for the path blob it says 6.1. EXPECT_FALSE stays non-fatal, so the host is still shown again and the rest of the test still runs, as it does today.

The clock has to behave exactly as before. With 3.1 passed in, the circle blob's host is hidden, the clock moves 3.1 seconds, the timer check runs, and the host is shown and updated, so the comment that a fresh sampling starts at 18.1 s remains true. The remark that 3.1 seconds goes past the end of the morph in flight explains the choice of that number, so it stays at the call. No new test is needed, since the two existing ones exercise the helper with both durations and keep all their expectations.

@@ -202,6 +202,18 @@
             EXPECT_LT(actual[i].distance(expected[i]), 1e-6) << when << ", point " << i;
     }
 
+    // Takes the host off screen for `seconds` and brings it back, its update
+    // pass run. A hidden blob keeps no timer; this is checked before the host
+    // is shown again, as its appear actions may start a new one.
+    static void hideThenShow(kit::ViewHost& host, double seconds)
+    {
+        host.setVisible(false);
+        kit::Clock::advance(seconds);
+        EXPECT_FALSE(anyTimer()) << "still a timer after " << seconds << " s hidden";
+        host.setVisible(true);
+        host.update();
+    }
+
     std::vector<AnimatableArray> s;
 };
 
@@ -221,11 +233,7 @@
     expectAngles(host, AnimatableArray::interpolate(s[2], s[3], 0.5), "one morph per period");
 
     // Hidden it keeps no timer; shown again it restarts exactly once.
-    host.setVisible(false);
-    kit::Clock::advance(3.1); // past the end of the morph in flight
-    EXPECT_FALSE(anyTimer());
-    host.setVisible(true);
-    host.update();
+    hideThenShow(host, 3.1); // past the end of the morph in flight
     kit::runUntilIdle(); // a fresh sampling starts at 18.1 s
     kit::Clock::advance(3);
     expectAngles(host, AnimatableArray::interpolate(s[3], s[4], 0.5), "one timer, one sampling");
@@ -284,11 +292,7 @@
     EXPECT_TRUE(onOutline(second));
 
     // A disappearance ends the timer for good: one morph on return, then rest.
-    host.setVisible(false);
-    kit::Clock::advance(6.1);
-    EXPECT_FALSE(anyTimer());
-    host.setVisible(true);
-    host.update();
+    hideThenShow(host, 6.1);
     kit::Clock::advance(6);
     const auto rested = blobPoints(host);
     EXPECT_NE(rested, second);
